Several main window tests react badly when the log or the keyboard focus is not what they expect. The loopback and start-up waits look for an exact line count, so a step that passes that count goes unnoticed, and the wait runs to its limit and reports only a false condition. The test for doubtful characters indexes log lines that may not exist, and the Enter test types into a focus widget that may be null. I want such faults to fail promptly and cleanly, and log count failures to show the log. The start-up test should also check the name and text it describes.

Both log waits in these tests use a predicate of the form LineCount() == n inside AdvanceUntil, with a limit of 10000 ms. That predicate is only right if the log passes through the value n at a moment when the predicate is evaluated. AdvanceUntil steps virtual time by 1 ms by default, and everything that happens within one step is seen as a single jump.

Jumps are normal here. In the loopback test the log holds two lines when the wait begins, and the heard message brings the sender line and the text line together, so the count goes from 2 to 4. If a regression made that message log one line more, the count would go from 2 to 5. The present predicate is false at 2 and false at 5, so the wait runs through the whole 10000 ms, and ASSERT_TRUE then prints the lambda's source text and the word false. The start-up test has the same weakness: TMemo starts another line at every line break in the text, so a failure reason with a line break in it would take the count from 2 to 4 and never show 3.

The test does fail in those cases, so this is not a wrong pass. It fails for the wrong apparent reason, though: it looks as if nothing arrived in time, when in fact too much arrived at once. The one thing that would settle the matter, the content of the log, is missing from the output.

The wait should therefore stop as soon as the log has at least the wanted number of lines, and a separate check should then insist on exactly that number. Changing == to >= alone would loosen the tests, because five lines would then satisfy a wait for four. I put the two halves in one helper, LogReaches, so that no test can use the first without the second. With the example above, the wait ends at the step where the count becomes 5, and the failure says that 4 lines were expected and 5 found, followed by the five lines and the virtual time that passed.

The exact check is useful without a wait too, so it becomes its own function, LogHolds. It returns a testing::AssertionResult, which lets the ordinary ASSERT_TRUE and EXPECT_TRUE print the list of lines as part of the failure. I convert each line with toStdString, because googletest has no readable printer for QString and would most likely show it as raw character data.

The loopback test has one more need. Its predicate also records the highest level the bar showed, and that sampling has to happen at every step, or EXPECT_GT(peak, 0) could miss the burst. LogReaches therefore takes an optional function that it calls before each look at the log. The alternative is to leave that test with its own AdvanceUntil call and repeat the at-least-then-exactly logic there, which would bring back the duplication that lets such a predicate go wrong.

The second fault is in the test of doubtful characters. It compares Log() with two expected lines through EXPECT_EQ, which carries on after a failure, and then reads Log()[0] and Log()[1]. If the window logged only one line, the comparison would fail as it should, but Log()[1] would then be out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way, one wrong log can take down the whole test program and the results of the tests that follow. I assert the two lines first and then index a single copy of the log, which also makes it plain that the offset and the loop describe the same snapshot.

The same pattern appears after the click on Send in the Enter test. The focus is checked with EXPECT_EQ, and the next statement hands QApplication::focusWidget() to keyClick. If the focus were lost, that pointer could be null, and a key event sent to no particular widget proves nothing about the message line. An ASSERT_EQ ends the test at the point where the fault is known. The count of six that follows goes through LogHolds, so that a space which did send shows the extra lines it produced.

In the start-up test, the comment promises three lines: the name, '>lost' and a line saying it was not sent. Only the third is checked today. If the first two were swapped or carried other text, the test would still pass. I compare the first two with "Anna" and ">lost", which is what the simulated operator's settings and the typed text lead to, and I keep the check on the beginning of the third line as it is.

I considered letting the waits run on for a while after the count is reached, to catch a line that arrives later. I leave that out. In the start-up test it would shift the moment at which the device becomes available again relative to the station's own retries, and the limit of 3000 ms that follows probably depends on that timing. The question here is what a wait does when its count is passed, not how long the log stays quiet.

The waiting rule is easy to undo by accident, since == looks like the stricter choice, so it deserves a test of its own. I post a message "Bob>>one" to the virtual loop, which logs two lines in one go, and wait for one line. With an equality predicate the count goes from 0 to 2 and the whole 10000 ms pass. With the new rule the result is a failure, less than 10000 ms have gone by, and the message contains the line ">one".

Nothing in the window has to change for any of this. For a log that is right, the waits end at the same step as before, because the first moment with at least four lines is also the moment with exactly four. The new code needs the headers functional and cstdint, for the per-step function and for the millisecond values that the loop uses.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 
 #include "app/AdvProgr.h"
 #include "app/Memo.h"
@@ -48,7 +50,48 @@
 {
     return QApplication::palette().color(QPalette::Highlight);
 }
+
+// Passes when the log holds exactly this many lines; a failure lists the lines it holds.
+testing::AssertionResult LogHolds(const TfrmParlet& form, int lines)
+{
+    const QStringList log = form.Memo1().Lines();
+    if (log.size() == lines) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "log lines: expected " << lines << ", found " << log.size();
+    for (const QString& line : log) failure << "\n  [" << line.toStdString() << "]";
+    return failure;
+}
+
+// Runs virtual time until the log holds at least this many lines, for at most maxMs, and then
+// wants exactly that many. One step can add several lines, so a wait for the exact count could
+// miss it and run to the limit. eachStep, if given, is called before every look at the log.
+testing::AssertionResult LogReaches(
+    TSimulatedWindowStation& station, int lines, std::int64_t maxMs, const std::function<void()>& eachStep = {})
+{
+    const std::int64_t start = station.loop.NowMs();
+    station.loop.AdvanceUntil(
+        [&] {
+            if (eachStep) eachStep();
+            return station.form->Memo1().LineCount() >= lines;
+        },
+        maxMs);
+    testing::AssertionResult result = LogHolds(*station.form, lines);
+    if (!result) result << "\nafter " << (station.loop.NowMs() - start) << " ms of virtual time";
+    return result;
+}
 } // namespace
+
+TEST_F(MainWindow, AWaitForLogLinesEndsAtTheStepThatPassesTheCount)
+{
+    const std::int64_t start = station.loop.NowMs();
+    // One message logs two lines at once, so the log never holds exactly one.
+    station.loop.Post([&] { Receive("Bob>>one"); });
+    const testing::AssertionResult result = LogReaches(station, 1, 10000);
+    EXPECT_FALSE(result);
+    EXPECT_LT(station.loop.NowMs() - start, 10000) << "the wait does not run to its limit";
+    const std::string said = result.message();
+    EXPECT_NE(said.find("[>one]"), std::string::npos) << "the failure shows the log: " << said;
+}
 
 TEST_F(MainWindow, LayoutAndAnchors)
 {
@@ -111,11 +154,12 @@
     // after a '>'.
     EXPECT_EQ(Log(), (QStringList {"Anna", ">one", "Anna", ">two"}));
     QTest::mouseClick(&form.btnSend(), Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), &form.Edit1()) << "after Send";
+    // The space goes to whatever has the focus, so without the right focus the test ends here.
+    ASSERT_EQ(QApplication::focusWidget(), &form.Edit1()) << "after Send";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     // The click on Send with an empty line added the name and a lone '>', so four lines became
     // six; the space adds none.
-    EXPECT_EQ(Log().size(), 6) << "a space after Send goes into the line, it does not send";
+    EXPECT_TRUE(LogHolds(form, 6)) << "\na space after Send goes into the line, it does not send";
     EXPECT_EQ(form.Edit1().text(), " ");
 }
 
@@ -173,15 +217,18 @@
     record.Message = ReadMessageText(heard);
     record.SnrDb = heard.SnrDb;
     form.TranceiverReceive(&sender, record);
+    // Both lines are indexed below, so they have to be there.
+    ASSERT_TRUE(LogHolds(form, 2));
+    const QStringList log = Log();
     const QString placeholders(8, QChar(0xFFFD));
     // 9.4 dB shows as 9, and the 9 doubtful count the one Doubtful character plus the 8 NotHeard
     // ones, shown as U+FFFD.
-    EXPECT_EQ(Log(), (QStringList {"Bob   (9 dB, 9 doubtful)", ">go to 12" + placeholders + "th st"}));
+    EXPECT_EQ(log, (QStringList {"Bob   (9 dB, 9 doubtful)", ">go to 12" + placeholders + "th st"}));
     // Memo positions run across lines: the text line starts after the header's characters and its
     // line break.
-    const int text = static_cast<int>(Log()[0].size()) + 1; // where the text line starts
+    const int text = static_cast<int>(log[0].size()) + 1; // where the text line starts
     std::vector<int> marked;
-    for (int i = 0; i < static_cast<int>(Log()[1].size()); ++i)
+    for (int i = 0; i < static_cast<int>(log[1].size()); ++i)
         if (form.Memo1().IsMarked(text + i)) marked.push_back(i);
     // Without the 'Bob>' prefix, body index 11 becomes 7 in the logged line, and the placeholders
     // take 9 to 16.
@@ -232,12 +279,7 @@
     int peak = 0;
     // Virtual time runs, with a limit of 10000, until the echo is heard back; each step records
     // the highest level the bar showed.
-    ASSERT_TRUE(station.loop.AdvanceUntil(
-        [&] {
-            peak = std::max(peak, form.prbLevelIn().value());
-            return form.Memo1().LineCount() == 4;
-        },
-        10000));
+    ASSERT_TRUE(LogReaches(station, 4, 10000, [&] { peak = std::max(peak, form.prbLevelIn().value()); }));
     EXPECT_GT(peak, 0);
     // A frame heard fully sure gets its quality after three spaces, with no doubtful count.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Anna   \\(\\d+ dB\\)$")).match(Log()[2]).hasMatch())
@@ -277,8 +319,10 @@
     QTest::keyClicks(&form.Edit1(), "lost");
     form.btnSendClick();
     // Three lines: the name, '>lost' and a line saying it was not sent.
-    ASSERT_TRUE(station.loop.AdvanceUntil([&] { return form.Memo1().LineCount() == 3; }, 10000));
-    EXPECT_TRUE(form.Memo1().Lines()[2].startsWith("Not sent (")) << form.Memo1().Lines()[2].toStdString();
+    ASSERT_TRUE(LogReaches(station, 3, 10000));
+    const QStringList log = form.Memo1().Lines();
+    EXPECT_EQ(log.mid(0, 2), (QStringList {"Anna", ">lost"}));
+    EXPECT_TRUE(log[2].startsWith("Not sent (")) << log[2].toStdString();
 
     // Once the device opens again, the status line must go within 3000 of virtual time.
     station.parts.sound.SetOpenError(TWaveDirection::Playback, 0);
